In the company lists, one user action can take effect more than once, or on the wrong thing. Holding Delete down asks for a row removal at each key repeat, so several rows can go. A Delete combination that an open cell does not use, such as Alt+Delete, removes the row being typed. When the window stores or closes, a cell still being typed is written but stays open, so a refused value can be reported twice. One press should remove at most one row, typing should never remove one, and an open cell should be handed over once and closed.

The three symptoms share one cause: this widget does not know precisely when a cell is open, or when a key event is a fresh press. eventFilter() acts on any KeyPress whose key is Qt::Key_Delete, and consegnaModifiche() sends commitData and stops there. Each is right in the common case, but each lets one action by the user take effect again, or in the wrong place.

The held key is the most harmful of the three. While a key is held down, Qt delivers further KeyPress events for it, marked by QKeyEvent::isAutoRepeat(). The present condition looks only at the event type and the key, so eliminaRiga() runs for each repeat exactly as it does for the first press. After a removal the view normally makes a neighbouring row current, which means that the next repeat finds a new row to take.

Suppose that a list has several stored rows, that the current cell is on the second one and that removals go through without a question. One press followed by two repeats reaches eliminaRiga() three times today, and probably removes three rows. With the new condition, the first event has isAutoRepeat() false and calls eliminaRiga() once. The two repeats have it true and remove nothing.

The second case contradicts the comment which says that a cell being edited has the keys itself. That holds only for the keys its editor accepts. A line edit takes plain Delete, but it ignores a combination it has no command for, such as Alt+Delete. Qt then offers an ignored key event to the parent widgets in turn. The viewport passes it on and it arrives at the grid, where this filter is installed.

At that point the filter sees a key equal to Qt::Key_Delete on a QTableView and removes the current row, which is the row the user is typing in. With the new condition the filter first asks whether a cell of that grid is open. For Alt+Delete in an open cell the answer is yes, so eliminaRiga() is not called, and both the row and the typed text stay.

The third case is in consegnaModifiche(). It emits commitData for the focus widget and leaves the editor open. Qt's standard delegate also commits an open editor when the editor loses the focus, which can happen as soon as the window closes. The same text is then given to the model a second time. For a good value this is only a redundant write, but for a refused one the user can get the same message again.

Take 31/02/2026 typed as the date of a deadline. Today the hand-over offers it to the model, which refuses it with a message, and the editor is still there with the same text. When the focus leaves, the text is offered and refused again. Under the new lines the value is offered once, the message appears once, and closeEditor follows, so no editor remains to commit anything later.

Both fixes need the same answer, namely which editor is open in a given grid, so I put it in one helper, editorAperto(). It starts from QApplication::focusWidget() and accepts it only if it lies inside the grid's viewport. It then climbs to the direct child of the viewport, because that is the widget the view knows as its editor. For a plain line edit the climb ends at once, while for an editor made of several widgets it goes from the inner part to the whole.

Testing against the viewport is also stricter than the present g->isAncestorOf(editor). As far as I know, Qt counts a widget as its own ancestor, so a grid that merely has the focus would pass today's test and be sent to commitData as if it were an editor. A focused grid is not inside its own viewport, so the helper returns nullptr for it. The explicit comparison with the viewport keeps the climb from ever starting above its target.

I considered asking the view for its state instead, but QAbstractItemView::state() is protected, so using it here would mean changing the grid class. Another way to handle Alt+Delete would be to refuse every Delete with a modifier. That would also change what such combinations do on a closed cell, which is a separate decision. Checking for an open cell settles this case and leaves the closed cell as it is today.

The filter still returns true for every Delete, including those it now declines. This matters because the grids open a cell on AnyKeyPressed, and a Delete passed on to the grid could start an edit. A held key would then remove one row and open a cell in the next. Swallowing the repeats keeps them without effect, and keys other than Delete still go to QWidget::eventFilter() as before.

Committing can run code that opens a message box, and with it a nested event loop. The view could drop its editor in the meantime, for example if the model were reset. I therefore hold the editor in a QPointer across commitData and emit closeEditor only if it still exists. I pass NoHint because the caller is about to store or close, so no neighbouring cell should open. The loop also returns after the first editor it finds, since only one widget can have the focus.

Closing the editor means that a refused text is gone from the cell after the hand-over, and the cell shows its stored value again. This is also what happens when a refused value is confirmed with Enter, so it will not surprise anyone. The company window calls consegnaModifiche() without using a result, and the signature stays the same. A second call in a row finds no editor and does nothing.

Tests should send the grid a Delete press with the auto-repeat flag set and check that the row count does not change, next to an ordinary press that removes one row. Another should open a cell, send Alt+Delete to its editor and check that the row and the typed text survive. For the hand-over, a refused date should give exactly one message even after the focus moves away, and a good value should be in the model with no editor left open.

@@ -2,7 +2,9 @@
  * Lays out six editable company lists as captioned grids, each with a model of its own on the
  * shared connection. One table describes them, and its order sets both the place on screen and the
  * index in griglie_. Edits go through the grid's delegate to the model, while Delete is caught by
- * an event filter and removes a stored row.
+ * an event filter and removes a stored row: one for each press of the key, and none while a cell
+ * of the grid is being typed. A cell still open when the caller stores or closes is handed to its
+ * model once and then closed.
  */
 #include "registry/ElenchiAzienda.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,38 @@
     {"ElencoScadenze", "ELENCO SCADENZE (DATA, DESCRIZIONE)", Azienda::Elenco::Scadenze},
     {"ElencoTaglie", "ELENCO TAGLIE", Azienda::Elenco::Taglie},
 };
+
+// The editor of the cell being typed in the grid, or nullptr when none is open there. The view
+// makes its editors direct children of the viewport, but the focus may be on an inner part of
+// one, so the search climbs from the focus widget to the child of the viewport that holds it.
+QWidget* editorAperto(const QTableView* griglia) {
+    const QWidget* area = griglia->viewport();
+    QWidget* w = QApplication::focusWidget();
+    // The focus on the grid itself is a cell selected, not a cell open.
+    if (!w || w == area || !area->isAncestorOf(w)) return nullptr;
+    while (w->parentWidget() != area) w = w->parentWidget();
+    return w;
+}
+
+// Hands the value typed in the editor to the model, then closes the editor. Left open, it would
+// commit again on losing the focus, and a refused value would be reported a second time.
+void consegnaEChiudi(QTableView* griglia, QWidget* aperto) {
+    QAbstractItemDelegate* delegato = griglia->itemDelegate();
+    // A refused value shows a message, and the editor may be gone when the message closes.
+    const QPointer<QWidget> editor(aperto);
+    emit delegato->commitData(editor);
+    if (editor) emit delegato->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Whether a Delete that reached the grid asks for its current row to be removed.
+bool chiedeEliminazione(const QTableView* griglia, const QKeyEvent* tasto) {
+    // A key held down repeats, and each repeat would take the row that became current after the
+    // one before: only the press itself counts.
+    if (tasto->isAutoRepeat()) return false;
+    // An open cell uses plain Delete itself, but a combination it has no command for, such as
+    // Alt+Delete, comes up to the grid. It belongs to the typing, not to the row.
+    return !editorAperto(griglia);
+}
 
 }  // namespace
 
@@ -83,7 +118,8 @@
                                  QAbstractItemView::AnyKeyPressed);
         griglia->horizontalHeader()->setStretchLastSection(false);
         griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 6);
-        // Lets eventFilter() see the grid's keys before the grid does.
+        // Lets eventFilter() see the grid's keys before the grid does. The keys that an open cell
+        // leaves unused come up to the grid as well, so they pass through there too.
         griglia->installEventFilter(this);
         didascalia->setBuddy(griglia);
 
@@ -118,12 +154,17 @@
     }
 }
 
-// Writes a cell still being typed to its model, so that it is not missed by a caller about to
-// store or close.
+// Writes a cell still being typed to its model and closes it, so that it is not missed by a
+// caller about to store or close, nor written again when the window loses the focus. A refused
+// value is reported once and the cell goes back to what is stored.
 void ElenchiAzienda::consegnaModifiche() {
-    QWidget* editor = QApplication::focusWidget();
-    for (QTableView* g : std::as_const(griglie_))
-        if (editor && g->isAncestorOf(editor)) emit g->itemDelegate()->commitData(editor);
+    for (QTableView* g : std::as_const(griglie_)) {
+        QWidget* editor = editorAperto(g);
+        if (!editor) continue;
+        consegnaEChiudi(g, editor);
+        // The focus is in one grid at most, so there is no other cell to hand over.
+        return;
+    }
 }
 
 void ElenchiAzienda::abilita(bool abilitate) {
@@ -132,13 +173,14 @@
 
 bool ElenchiAzienda::eventFilter(QObject* oggetto, QEvent* evento) {
     auto* griglia = qobject_cast<QTableView*>(oggetto);
-    if (griglia && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-        // A cell being edited has the keys itself; this is Delete on a row.
-        eliminaRiga(griglia);
-        // Stops the key here, even when eliminaRiga() refuses, so the grid does not handle it as
-        // well.
-        return true;
+    if (griglia && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() == Qt::Key_Delete) {
+            if (chiedeEliminazione(griglia, tasto)) eliminaRiga(griglia);
+            // Stops the key here, even when no row is removed, so the grid does not handle it as
+            // well: a repeat passed on could open the cell that is current now.
+            return true;
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
